The A/V control protocol tests promise more than they check. `ReplyDecodesEveryWord` marks just the first or last item of each block, so two middle words could trade places unnoticed, and the login test never sends a password too long for its field. Please make that test name true for both message variants, covering the key, address, port and numeric fields. Also cover login names that fill or overrun their 12 bytes, more wrong message lengths, and data packet headers with distinct number bytes, unrecognised kinds or too few bytes. Existing checks must stay.

The reply test is called `ReplyDecodesEveryWord`, but its own comment says that it marks the first or last item of each block. That catches a block that starts in the wrong place or a wrong distance between groups. It says nothing about the items in the middle, which stay zero in the input.

Word 3 of the block at 17 sits at 23, so words 1 and 2 sit at 19 and 21. Suppose `Decode` read those two in swapped order. With the present input both are zero, so the decoded values look right. Encoding the message again can't help either, because zeros come back as zeros.

Filling the middle words and only comparing the re-encoded bytes would not be enough. If `Encode` and `Decode` shared the same mistake, `Encode` would put the swapped words back where they came from and the bytes would match. So each decoded word has to be compared with a value that comes from its position in the message, and the byte comparison is an addition to that.

The simplest such value is the offset itself. I let every byte of a field hold its own offset, through a small helper, `PutOffsets`. A big-endian word at offset `at` then reads `at * 256 + at + 1`, which `OffsetWord` computes. In the example, word 1 of the block at 17 must read 0x1314 and word 2 must read 0x1516, so a swap fails on both. The `uint32_t` at 25 must read 0x191A1B1C, which also fixes the order of all four bytes.

This only works while an offset fits in a byte. The last word in the groups, group 3 word 5, is at 211, so the highest byte written is 212. The comment on the helper states the limit of 256, because the cast to `uint8_t` would wrap silently above it. The names begin at 347 or 350, so they are beyond its reach, and I keep using `PutText` for them.

I considered writing out a literal for each word in the style of the existing golden tests. That would mean a long table in which a typing error is easy to make and hard to see. I also considered replacing the present reply test, but its literal values and offsets worked out by hand are an independent check on the arithmetic in the new one. So I keep its body as it is, call it `ReplyGoldenBytes`, and give the name `ReplyDecodesEveryWord` to the test that deserves it. Anyone who selects tests by name will notice that the name now means the fuller test.

The new reply test runs for both variants. The header of the message says that the older models carry the same fields up to offset 346, so the numbers must sit at the same places in 415 and 418 bytes. It also describes `addressField` as bytes 2 to 5 as they travel, so I expect 2, 3, 4, 5 there without any reordering.

The login test already has what such a loop needs, namely the size and the two name offsets of each variant, but they are in a `Case` struct local to that test. Repeating 347, 379, 350 and 382 in more tests would invite a slip. I move the struct and its two rows to the top of the test code as `Layout` and `kLayouts`, together with the comment about the three-byte shift. The login test then loops over `kLayouts` with the same numbers and the same loop variable, so its expectations don't change.

The login test sends a user name that is cut to 12 bytes, but its password is `pw`. A version of `Encode` that cut the user and let the password run on would pass. A second login test sends `twelve-bytes` as the user and `thirteen-byte` as the password. The user is exactly 12 characters and must go out whole, and the password must go out as `thirteen-byt`, with a zero in the byte after it.

The exact fit matters as much as the cut. Code that reserves a byte for a terminating zero would send `twelve-byte` and lose the last letter. The same test decodes the bytes it has just checked and expects both 12-byte names back, so reading a name with no zero inside its field is covered for the user and the password in both variants.

Message length decides whether `Decode` accepts a message, so I also want the refusals around 418 pinned down. The old variant test decodes a 418-byte reply and encodes it again, which gives me a good buffer to start from. The same 418 bytes must be refused as `Standard`, and a buffer of 417 or 419 bytes must be refused as `Old`. A check that merely asked for enough bytes would accept 419, and now it would fail.

The data packet header gets the same treatment, with the opposite byte order. Bytes 3 to 6 hold 3, 4, 5, 6, so the width must read 0x0403 and the height 0x0605. The payload length at 11 must read 0x0E0D0C0B. All four of its bytes differ, so any mistake in their order or shift changes the result. I spell these expectations out as literals, because `OffsetWord` is big-endian and would be wrong here.

I run that header test for `kVideo`, `kAudio`, `kSkip` and the unrecognised kinds 3 and 255. The header type documents that the kind is not judged while decoding, so an unrecognised kind must reach the caller unchanged, and the caller can then treat it as an error. Next to the present refusal of 29 bytes, I expect 27 bytes and an empty buffer to be refused as well.

None of this needs a change in the protocol code, as the expectations follow from the declared layout and from the documented behaviour of the two types. The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on the protocol headers for them. In the loops, the failure message carries the message size, the word index or the kind, because a bare mismatch would not tell which round went wrong.

@@ -2,6 +2,8 @@
 // A/V data connection's packet header, in both directions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -28,6 +30,28 @@
         bytes.at(at++) = static_cast<uint8_t>(c);
     }
 }
+
+// Gives each byte its own offset as value, so a field read from the wrong place shows. Works for
+// offsets below 256, which covers every field before the names.
+void PutOffsets(std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+    for (const std::size_t end = at + count; at < end; ++at) {
+        bytes.at(at) = static_cast<uint8_t>(at);
+    }
+}
+
+// The big-endian word that PutOffsets leaves at an offset: 8, 9 reads 0x0809.
+uint16_t OffsetWord(std::size_t at) {
+    return static_cast<uint16_t>(at * 256 + at + 1);
+}
+
+struct Layout {
+    Variant variant;
+    std::size_t size, userAt, passwordAt;
+};
+
+// The old variant is three bytes longer, and both names move by the same three: 347 to 350 and
+// 379 to 382.
+constexpr Layout kLayouts[] = {{Variant::Standard, 415, 347, 379}, {Variant::Old, 418, 350, 382}};
 
 // The four numbers differ, so an address written in the wrong byte order can't match by chance.
 const std::array<uint8_t, 4> kCamera = {192, 168, 1, 20};
@@ -61,14 +85,7 @@
     login.user = "administrator-long";  // cut to 12 bytes
     login.password = "pw";
 
-    struct Case {
-        Variant variant;
-        std::size_t size, userAt, passwordAt;
-    };
-    // The old variant is three bytes longer, and both names move by the same three: 347 to 350 and
-    // 379 to 382.
-    for (const Case& c :
-         {Case{Variant::Standard, 415, 347, 379}, Case{Variant::Old, 418, 350, 382}}) {
+    for (const Layout& c : kLayouts) {
         std::vector<uint8_t> expected(c.size, 0);
         PutBytes(expected, 0, {1, 7, 1, 20, 192, 168, 0x10, 0xE1});
         PutText(expected, c.userAt, "administrato");
@@ -77,10 +94,32 @@
     }
 }
 
+// A name of exactly 12 bytes goes out whole, with no byte kept back for a closing zero, and the
+// password is cut just as the user is.
+TEST(AvsControlMessage, LoginNamesFillTheirFields) {
+    AvsControlMessage login;
+    login.type = AvsControlMessage::kLogin;
+    login.user = "twelve-bytes";
+    login.password = "thirteen-byte";  // cut to 12 bytes
+
+    for (const Layout& c : kLayouts) {
+        std::vector<uint8_t> expected(c.size, 0);
+        PutBytes(expected, 0, {1});
+        PutText(expected, c.userAt, "twelve-bytes");
+        PutText(expected, c.passwordAt, "thirteen-byt");
+        EXPECT_EQ(login.Encode(c.variant), expected) << c.size;
+
+        const auto message = AvsControlMessage::Decode(expected, c.variant);
+        ASSERT_TRUE(message) << c.size;
+        EXPECT_EQ(message->user, "twelve-bytes") << c.size;
+        EXPECT_EQ(message->password, "thirteen-byt") << c.size;
+    }
+}
+
 // Marks the first or last item of each block, so a wrong start or stride shows. Word 3 of the
 // block at 17 is at 17 + 3 x 2 = 23. Groups are 44 bytes apart, so group 3, word 5 is at 69 + 132
 // + 10 = 211.
-TEST(AvsControlMessage, ReplyDecodesEveryWord) {
+TEST(AvsControlMessage, ReplyGoldenBytes) {
     std::vector<uint8_t> reply(415, 0);
     PutBytes(reply, 0, {AvsControlMessage::AVS_MSG_ADMIN_ACK, 0x99});
     PutBytes(reply, 6, {0x12, 0x34});
@@ -114,6 +153,39 @@
     EXPECT_FALSE(AvsControlMessage::Decode(reply, Variant::Standard));
 }
 
+// Both variants share the offsets of all fields before the names. Each word is compared with its
+// own offset, as Encode could put two swapped words back and hide the mistake.
+TEST(AvsControlMessage, ReplyDecodesEveryWord) {
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> reply(c.size, 0);
+        reply[0] = AvsControlMessage::AVS_MSG_ACK;
+        PutOffsets(reply, 1, 15);   // key, address, port and the words at 8
+        PutOffsets(reply, 17, 12);  // the words at 17 and the uint32 at 25
+        for (std::size_t group = 0; group < 4; ++group) {
+            PutOffsets(reply, 69 + group * 44, 12);
+        }
+
+        const auto message = AvsControlMessage::Decode(reply, c.variant);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->key, 1);
+        EXPECT_EQ(message->addressField, (std::array<uint8_t, 4>{2, 3, 4, 5}));
+        EXPECT_EQ(message->port, 0x0607);
+        for (std::size_t word = 0; word < 4; ++word) {
+            EXPECT_EQ(message->wordsAt8[word], OffsetWord(8 + word * 2)) << word;
+            EXPECT_EQ(message->wordsAt17[word], OffsetWord(17 + word * 2)) << word;
+        }
+        EXPECT_EQ(message->valueAt25, 0x191A1B1Cu);
+        for (std::size_t group = 0; group < 4; ++group) {
+            for (std::size_t word = 0; word < 6; ++word) {
+                EXPECT_EQ(message->groups[group][word], OffsetWord(69 + group * 44 + word * 2))
+                    << group << ", " << word;
+            }
+        }
+        EXPECT_EQ(message->Encode(c.variant), reply);
+    }
+}
+
 // Reads both names at the shifted offsets and writes them back there. Reading with the standard
 // offsets would begin three bytes early, on zeros.
 TEST(AvsControlMessage, OldVariantNamesThreeBytesLater) {
@@ -126,6 +198,13 @@
     EXPECT_EQ(message->user, "cam");
     EXPECT_EQ(message->password, "word");
     EXPECT_EQ(message->Encode(Variant::Old), reply);
+
+    // 418 bytes are refused as Standard, and one byte less or more is refused as Old.
+    EXPECT_FALSE(AvsControlMessage::Decode(reply, Variant::Standard));
+    reply.resize(417);
+    EXPECT_FALSE(AvsControlMessage::Decode(reply, Variant::Old));
+    reply.resize(419);
+    EXPECT_FALSE(AvsControlMessage::Decode(reply, Variant::Old));
 }
 
 // This header is low byte first, unlike the control messages: 0x80, 0x02 is 0x0280 = 640. The
@@ -163,5 +242,31 @@
     EXPECT_FALSE(AvsDataPacketHeader::Decode(std::vector<uint8_t>(29, 0)));
 }
 
+// All bytes of the three numbers differ here. The kind isn't judged by Decode, so the unknown
+// kinds 3 and 255 come through like the known ones.
+TEST(AvsDataPacketHeader, EveryNumberByteWithAnyKind) {
+    for (uint8_t kind : {AvsDataPacketHeader::kVideo, AvsDataPacketHeader::kAudio,
+                         AvsDataPacketHeader::kSkip, uint8_t{3}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<uint8_t> bytes(28, 0);
+        bytes[0] = kind;
+        PutOffsets(bytes, 3, 4);   // width and height
+        PutOffsets(bytes, 11, 4);  // payload length
+
+        const auto header = AvsDataPacketHeader::Decode(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->kind, kind);
+        EXPECT_EQ(header->width, 0x0403);
+        EXPECT_EQ(header->height, 0x0605);
+        EXPECT_EQ(header->payloadLength, 0x0E0D0C0Bu);
+        EXPECT_EQ(header->motion, 0);
+        EXPECT_EQ(header->Encode(), bytes);
+    }
+
+    // A header cut short is refused, and so is an empty one.
+    EXPECT_FALSE(AvsDataPacketHeader::Decode(std::vector<uint8_t>(27, 0)));
+    EXPECT_FALSE(AvsDataPacketHeader::Decode(std::vector<uint8_t>()));
+}
+
 }  // namespace
 }  // namespace ws
